When an optimisation succeeds for a setup that has no file yet, the setup has to be saved before the results are applied. If that save fails, for example in a read-only folder, the user only gets an error box, and the finished results stay out of the devices.

The error box should let the user pick another file and try again, as often as needed, or give up with Cancel. Giving up after a failed save, in the box or in a later save dialog, should still report that failure to the caller. Nothing may be applied until a save succeeds.

The weak point is what saveFirst does when target.writeSetup returns false. It builds the text "The setup could not be saved:" followed by the path, shows it with prompts.inform as a warning titled "Error", and hands decided an outcome of Kind::notApplied with the same text. That ends the matter. The user has just sat through an optimisation that succeeded, and the only obstacle is a file that could not be written, yet there is no way to name a different one.

A concrete case makes this plain. Suppose the user picks /media/locked/a.tyr and writeSetup returns false. Under the present lines one box appears with "The setup could not be saved: /media/locked/a.tyr", the outcome is notApplied with that text, and the user's wish to try /home/setups/a.tyr instead has nowhere to go. To get the results in, they probably have to run the calibration's optimisation again, which can take a long time.

What I want is for the error box itself to carry the choice. PromptService::ask takes a title, a message and two button texts, so the box can keep the title "Error" and exactly the same message, while its buttons offer "Save As..." and "Cancel". The first opens the save dialog again, and the second ends with the same notApplied outcome and message as today. The one visible loss is the warning icon, because ask takes no icon and the box becomes a question.

I considered keeping the inform call and adding a separate question after it. But inform returns at once and leaves its box up, so the user would face two boxes about one failure. Reopening the save dialog straight after the warning has the same flaw, and it also gives no clear way to say no. A single question is less to read and keeps the number of boxes for a failed write at one.

A retry is the same work as the first attempt: choose a file, write the setup, decide. So I put the question in a small helper, saveFailed, which calls saveFirst again when the user wants another file. The two functions call each other, so saveFirst needs a forward declaration in the anonymous namespace. A loop is not an option here, because both the dialog and the question return before they are answered. Each further round needs a new answer from the user, so the exchange cannot run on by itself.

There is one new situation to settle: the first write fails, the user presses "Save As...", and then cancels the second dialog. The branch for a choice that is not chosen reports an empty message today, which is right when no write was attempted. After a failed write, an empty message would hide from the caller that saving went wrong. So saveFirst takes a lastFailure text, empty for the first dialog and the latest failure's message afterwards, and that branch reports it. On the first dialog the result is therefore still notApplied with an empty message.

That same branch also receives a name the dialog refused as invalid. SetupSaveDialog shows its own "Error" box for that, so saveFirst still shows nothing and ends there, as it does now. The present comment says the user chose to end it, which does not fit a refused name, and the claim that the message stays empty would become false after a failed write. I reword it to cover both.

With the example above, the new flow goes like this. The box shows the same text for /media/locked/a.tyr, and the user presses "Save As..." and picks /home/setups/a.tyr. If writeSetup returns true for that path, decided gets Kind::applied with an empty message, exactly as a first successful save does. If the user cancels the second dialog instead, decided gets notApplied with "The setup could not be saved: /media/locked/a.tyr". If the second write fails too, the question returns with the second path, and that text replaces the first as the failure to report.

A quit or a page that closes must not lead to yet another dialog. PromptService answers an open question as Cancel in that case, and a save dialog closed that way comes back as cancelled, so both paths end with notApplied and open nothing. The order that protects the devices also holds: each attempt goes through the same writeSetup check, and Kind::applied is only reached after it succeeds.

The lifetime of the references deserves a line in the file comment. The target and the prompts are held by reference until the user has answered, and there can now be several answers instead of one. The caller already has to keep the target alive until the answer, so the rule is the same, only possibly for longer. I spell out that it means the last answer, and adjust the comment on decide as well. The button text "Save As..." goes through TRANS, and since the File menu has an entry of that wording it probably has its translations already; that still has to be checked.

Tests can use ScriptedPromptService, which answers inside the call. One case queues two files and one positive answer, with a target that refuses the first path. It should see both paths written in order, the results applied once, and an empty message. A second case queues one file and no answer, and should get notApplied with the failure text and no apply. A third queues one file and a positive answer, so the second dialog is cancelled, and should get the same text. An existing check that the failure box has the warning icon would need to expect a question.

@@ -2,8 +2,10 @@
  * Turns the result of an ended optimisation into messages and questions for the user, and applies
  * the results only if the answers allow it. finish() gives decide() a callback, and decide() hands
  * it one outcome, directly or from a dialog's answer. An applied outcome then starts the target's
- * work, and the caller hears of it when that work is done. These functions may return before the
- * user has answered, so the target and the prompts, both held by reference, must live until then.
+ * work, and the caller hears of it when that work is done. A setup that could not be written can be
+ * given another file: the questions then go on, and the outcome waits for the last of them. These
+ * functions may return before the user has answered, so the target and the prompts, both held by
+ * reference, must live until the last answer.
  */
 #include "calibration/WooferSystemOptimisationEnd.h"
 
@@ -15,16 +17,45 @@
 using Kind = Outcome::Kind;
 using Done = WooferSystemOptimisationEnd::Done;
 
-void saveFirst (WooferSystemOptimisationTarget& target, PromptService& prompts, Done decided)
+void saveFirst (WooferSystemOptimisationTarget& target, PromptService& prompts, const juce::String& lastFailure,
+                Done decided);
+
+/** Tells the user that the setup could not be written to the file and offers the save dialog again.
+    Cancel, or a box closed unanswered, keeps the results out with the failure as the message. */
+void saveFailed (WooferSystemOptimisationTarget& target, PromptService& prompts, const juce::File& file, Done decided)
+{
+    const auto message = TRANS ("The setup could not be saved:") + " " + file.getFullPathName();
+
+    // One box both reports the failure and offers the way on; a report of its own would stay open
+    // behind the question.
+    prompts.ask (TRANS ("Error"), message, TRANS ("Save As..."), TRANS ("Cancel"),
+                 [&target, &prompts, message, decided] (bool chooseAnother)
+                 {
+                     if (!chooseAnother)
+                     {
+                         decided ({Kind::notApplied, message});
+                         return;
+                     }
+
+                     saveFirst (target, prompts, message, decided);
+                 });
+}
+
+/** Gives the setup its file and writes it, as often as the user wants to try after a failed write.
+    `lastFailure` is the message of the write that failed before this dialog, "" for the first
+    dialog: it is the outcome's message when the user gives up here. */
+void saveFirst (WooferSystemOptimisationTarget& target, PromptService& prompts, const juce::String& lastFailure,
+                Done decided)
 {
     SetupSaveDialog::choose (prompts, target.getSetupFilesFolder().getFullPathName(),
-                             [&target, &prompts, decided] (SetupSaveDialog::Choice choice)
+                             [&target, &prompts, lastFailure, decided] (SetupSaveDialog::Choice choice)
                              {
                                  if (choice.outcome != SetupSaveDialog::Choice::chosen)
                                  {
-                                     // The user chose to end it here, so no box is shown and the
-                                     // message stays empty.
-                                     decided ({Kind::notApplied, {}});
+                                     // No box is shown: the user chose to end it here, or the
+                                     // dialog has already refused the name. The message is empty
+                                     // unless a write failed before this dialog.
+                                     decided ({Kind::notApplied, lastFailure});
                                      return;
                                  }
 
@@ -34,10 +65,7 @@
                                  // save leaves the devices as they were.
                                  if (!target.writeSetup (file.getFullPathName()))
                                  {
-                                     const auto message =
-                                         TRANS ("The setup could not be saved:") + " " + file.getFullPathName();
-                                     prompts.inform (PromptService::Icon::warning, TRANS ("Error"), message);
-                                     decided ({Kind::notApplied, message});
+                                     saveFailed (target, prompts, file, decided);
                                      return;
                                  }
 
@@ -47,8 +75,9 @@
                              });
 }
 
-/** What the end comes to, with its boxes and the save dialog, before anything is applied:
-    handed to `decided` once the user has answered. */
+/** What the end comes to, with its boxes and the save dialog (again after a failed write, when the
+    user wants another file), before anything is applied: handed to `decided` once the user has
+    given the last answer. */
 void decide (WooferSystemOptimisation::Result result, const juce::String& failureReason, bool userPressedCancel,
              WooferSystemOptimisationTarget& target, PromptService& prompts, Done decided)
 {
@@ -72,7 +101,8 @@
 
     if (target.getSetupPath().isEmpty())
     {
-        saveFirst (target, prompts, std::move (decided));
+        // No write has failed yet, so there is no failure to report.
+        saveFirst (target, prompts, {}, std::move (decided));
         return;
     }
 
